The text effect tests repeat the same bookkeeping by hand. Each check of the cursor position is a pair of separate row and column expectations, and each timing check saves the clock, runs the effect and subtracts again. This hides what a case is really about, and a cursor failure in the centring table does not say which text it belongs to. Please state the cursor position and the time an effect takes once per case, in a form that reads directly. Every present check must stay just as strict, with the same expected values and tolerances.

The tests check text effects by two side effects besides the page cells and the notes played: where the console's cursor ends up and how much virtual time has passed. Both are spelled out by hand. The cursor takes one expectation on `g.console.row` and another on `g.console.column`, and this pair stands in the centring, click, empty-text and welcome-line cases. The time takes a local `before`, the call to the effect, and a second reading of `run.machine.Now()`, and this pattern stands in the three cases that measure time.

None of this is wrong, but it makes the cases harder to read than they need to be. A cursor position is one fact, yet a reader has to join two lines to get it. In the timed cases the saved clock value sits some lines away from the place where it is used, so the reader has to check that nothing else moves the clock in between. The centring case has one more weakness: its other expectations end with `<< c.text`, but the two cursor expectations do not, so a failure there leaves open which row of the table it came from.

For the cursor I want a small function, `Cursor(run)`, that returns the row and column as a `std::pair<int, int>`. The case then compares it with `std::pair(5, 1)` or whatever position it expects. The obvious alternative is a void function that holds both `EXPECT_EQ` calls, but then a failure is reported at a line inside that function and not at the line of the test, unless each caller adds a trace. Returning a value keeps the assertion in the test body, and it also lets the centring case append `<< c.text` in the usual way.

For the time I use the fact that `TypeText` and `SlowText` take the same parameters: a `Game&`, a row, a column and a `std::string_view`. A function pointer type named `Effect` describes that signature, and `SecondsTaken` takes such a pointer with the arguments, reads the clock, calls the effect and returns the difference. A template that accepts any callable would be more general, but each call would then need a lambda around a single statement. `CenterField` has a different signature and is not timed here, so it does not need to fit.

The click case shows what changes for the cursor. `TypeText(g, 14, 21, " X")` prints two characters from column 21, so the cursor should be at row 14, column 23. Today that is two expectations, one with 14 and one with 23. If the column came out as 22, only the second would fail, and it would show 22 against 23 without the row. With the pair, the single expectation fails and shows (14, 22) against (14, 23). It passes in exactly the same situations as the two separate ones, because pairs are equal only when both members are.

The welcome line shows what changes for the time. It has 24 characters at a tenth of a second each, so the difference of the two clock readings must lie within 0.03 of 2.4. `SecondsTaken(run, SlowText, 13, 21, welcome)` computes the same difference around the same call, and the expectation keeps both the 2.4 and the 0.03. The cursor is still expected at row 13, column 45, which is 21 plus 24. I also give the text a local name, because it now stands twice as a literal, once for printing and once for comparing, and the two must always agree.

The empty text needs a little more thought, because its check is exact equality and not a tolerance. Today it expects `run.machine.Now()` to equal `before`. The new form expects `SecondsTaken` to equal 0.0. For finite doubles the difference is zero exactly when the two readings are equal, so the check is neither weaker nor stricter. The empty note log and the cursor at row 25, column 30 are still expected afterwards.

The long line has the tightest tolerance, 0.0001 around 11.25 / 170, so the setup must stay outside the measured span. `PlayMusic` sets the tempo with a text in foreground mode that contains a rest, so it probably uses up virtual time itself. It therefore still runs before `SecondsTaken` is called, and only the 200 typed characters are measured. The result is divided by 200 as before. The temporary string lives until the end of the full expression, so the `std::string_view` stays valid for the whole call.

In the three timed cases the local `g` loses most of its uses, so I drop it there and call `run.g()` once for `PlayMusic`. The centring and click cases still pass `g` to the routines they test, so it stays in them. The new code uses `std::pair` and `std::string_view` by name, so I include their headers directly, together with `<string>`, which the cases already rely on.

No extra test is needed, since the cases themselves exercise both functions. What matters in review is that each expected number survives: the positions (5, 1), (14, 23), (25, 30) and (13, 45), the zero duration, and both tolerances. The only difference somebody running the tests would notice is in the failure output, which shows a whole position or a duration, and names the text in the centring case.

@@ -6,6 +6,10 @@
 #include "screen/text_effects.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "screen/colors.h"
 #include "screen/console.h"
@@ -17,6 +21,21 @@
 namespace {
 
 using test::SimRun;
+
+// Where the console prints next, as (row, column).
+std::pair<int, int> Cursor(const SimRun& run) {
+  return {run.game->console.row, run.game->console.column};
+}
+
+// The signature TypeText and SlowText share.
+using Effect = void (*)(Game& g, int row, int column, std::string_view text);
+
+// Runs the effect and gives the virtual seconds that pass until it returns.
+double SecondsTaken(SimRun& run, Effect effect, int row, int column, std::string_view text) {
+  const double before = run.machine.Now();
+  effect(run.g(), row, column, text);
+  return run.machine.Now() - before;
+}
 
 // Half of what the text leaves of 18 columns goes in front: 4 characters give 14 / 2 = 7, and 9
 // characters give 4.5, which becomes 4. The trailing blanks do not mirror the leading ones, so the
@@ -43,8 +62,7 @@
     EXPECT_EQ(run.Attr(4, 9 + c.leading), YELLOW + 16 * BLUE) << c.text;
     // The widest case is 19 cells, which from column 9 ends at column 27.
     EXPECT_LT(9 + static_cast<int>(padded.size()), 29) << c.text;
-    EXPECT_EQ(g.console.row, 5);
-    EXPECT_EQ(g.console.column, 1);
+    EXPECT_EQ(Cursor(run), std::pair(5, 1)) << c.text;
   }
 }
 
@@ -53,8 +71,7 @@
   Game& g = run.g();
   TypeText(g, 14, 21, " X");
   EXPECT_EQ(run.Text(14, 21, 2), " X");
-  EXPECT_EQ(g.console.row, 14);
-  EXPECT_EQ(g.console.column, 23);
+  EXPECT_EQ(Cursor(run), std::pair(14, 23));
   // Each click is a note and a rest, and typing returns only after the last one.
   const auto& notes = run.machine.Notes();
   // Two characters, the blank included, make two clicks of two notes.
@@ -68,11 +85,8 @@
 TEST(TypeText, ALongLineKeepsTheClickPaceExactly) {
   // 11.25 / tempo s a character: the flow's 1 ms polls must not add up over a line.
   SimRun run;
-  Game& g = run.g();
-  PlayMusic(g, "MF T170 L4 O4 P64");  // the tempo the background tune leaves
-  const double before = run.machine.Now();
-  TypeText(g, 12, 1, std::string(200, 'A'));
-  const double per_character = (run.machine.Now() - before) / 200;
+  PlayMusic(run.g(), "MF T170 L4 O4 P64");  // the tempo the background tune leaves
+  const double per_character = SecondsTaken(run, TypeText, 12, 1, std::string(200, 'A')) / 200;
   // At tempo 170 a character takes about 0.0662 s; one extra millisecond on each would be ten
   // times the tolerance.
   EXPECT_NEAR(per_character, 11.25 / 170, 0.0001);
@@ -80,25 +94,19 @@
 
 TEST(TypeText, AnEmptyTextOnlyPlacesTheCursor) {
   SimRun run;
-  Game& g = run.g();
-  const double before = run.machine.Now();
-  TypeText(g, 25, 30, "");
+  EXPECT_EQ(SecondsTaken(run, TypeText, 25, 30, ""), 0.0);
   EXPECT_TRUE(run.machine.Notes().empty());
-  EXPECT_EQ(run.machine.Now(), before);
-  EXPECT_EQ(g.console.row, 25);
-  EXPECT_EQ(g.console.column, 30);
+  EXPECT_EQ(Cursor(run), std::pair(25, 30));
 }
 
 TEST(SlowText, TheWelcomeLineTakesATenthOfASecondACharacterInSilence) {
   SimRun run;
-  Game& g = run.g();
-  const double before = run.machine.Now();
-  SlowText(g, 13, 21, "TERVETULOA ZEKO 7000:EEN");
-  EXPECT_EQ(run.Text(13, 21, 24), "TERVETULOA ZEKO 7000:EEN");
-  EXPECT_EQ(g.console.row, 13);
-  EXPECT_EQ(g.console.column, 45);
+  const std::string welcome = "TERVETULOA ZEKO 7000:EEN";
+  const double seconds = SecondsTaken(run, SlowText, 13, 21, welcome);
+  EXPECT_EQ(run.Text(13, 21, 24), welcome);
+  EXPECT_EQ(Cursor(run), std::pair(13, 45));
   // 24 characters at 0.1 s each.
-  EXPECT_NEAR(run.machine.Now() - before, 2.4, 0.03);
+  EXPECT_NEAR(seconds, 2.4, 0.03);
   EXPECT_TRUE(run.machine.Notes().empty());
 }
 
